The test for underlined and double-width text repeats the same drawing steps three times, once for each variant, so the one property that differs is hard to spot. It also ignores whether the drawing succeeded. Please make each variant show only what sets it apart from the plain text, and have a failed drawing reported as such. All present pixel comparisons must stay.

ColourAndStylesChangeThePixels compares three renderings of the string "Text": plain, underlined and with a width factor of 2. For each one it builds a Board from the same one-line program, prepares a request, calls textout and later reads the result with ink. Only two assignments matter, r.underline = true and r.width_factor = 2, and they sit among repeated setup. The variable r is also reused: it has to be reset with a second full call to request before the wide case, otherwise the underline would carry over into the width measurement.

The second weakness is that all three calls drop the result of textout, which is documented to return false when the text could not be rasterised and nothing was painted. Suppose the plain drawing fails and the underlined one succeeds. Then a.count is 0, so EXPECT_GT(u.count, a.count) passes although there is nothing to compare against. The trouble would probably surface only in the width ratio, as a strange number that says nothing about the cause. With the result checked where the drawing happens, the same failure is reported as textout returning false.

I put the shared steps into a small function next to request that takes a TextoutRequest, draws it on a new board, expects success and returns the Box from ink. Passing the whole request is better than a lambda with an underline flag and a width parameter, because a call such as draw(true, 1) hides the meaning of its arguments and every further style would need another parameter. The test can then name its three requests. Both variants are copies of plain with one field changed, so the underline cannot leak into the wide case, and no reset is needed.

The function has to use EXPECT_TRUE, not ASSERT_TRUE, because a GoogleTest ASSERT cannot be used in a function that returns a value. After a failure the comparisons therefore still run on a box without ink, which can add follow-up messages, but the first message names the real problem. That message points at the shared function and not at a particular variant, which I accept for three drawings in one test. Each board now lives only for the length of one call. This is safe because Box is returned by value, and a fresh board for each call keeps the ink of one drawing out of the next.

The comparisons stay as they are: the underlined text must have more ink than the plain text and reach at least as low, and the wide text must be about twice as wide, within 0.3. With a width factor of 2 the request holds the same values as before, so the measured boxes should not change. The only new condition is that textout returns true, and the existing comparisons already depend on all three texts being drawn.

@@ -160,6 +160,14 @@
   return r;
 }
 
+// The ink a request leaves on a new board of its own, so that no drawing adds to another one's.
+Box drawn_ink(const TextoutRequest& r) {
+  Board b(test::built("function main\n"));
+  // EXPECT, since ASSERT cannot be used in a function that returns a value.
+  EXPECT_TRUE(textout(*b.e, r));
+  return ink(b);
+}
+
 TEST(Textout, EachFaceLandsInItsCell) {
   const double quarter = std::numbers::pi / 2;
   for (int face = 0; face < 3; ++face)
@@ -223,21 +231,15 @@
 }
 
 TEST(Textout, ColourAndStylesChangeThePixels) {
-  Board plain(test::built("function main\n"));
-  textout(*plain.e, request("Text", false, false, false, 0));
-  Board styled(test::built("function main\n"));
-  TextoutRequest r = request("Text", false, false, false, 0);
-  r.underline = true;
-  textout(*styled.e, r);
-  const Box a = ink(plain), u = ink(styled);
+  // Each variant is the plain request with one field changed.
+  const TextoutRequest plain = request("Text", false, false, false, 0);
+  TextoutRequest underlined = plain;
+  underlined.underline = true;
+  TextoutRequest wide = plain;
+  wide.width_factor = 2;
+  const Box a = drawn_ink(plain), u = drawn_ink(underlined), w = drawn_ink(wide);
   EXPECT_GT(u.count, a.count);
   EXPECT_LE(u.bottom, a.bottom);
-  // Twice as wide.
-  Board wide(test::built("function main\n"));
-  r = request("Text", false, false, false, 0);
-  r.width_factor = 2;
-  textout(*wide.e, r);
-  const Box w = ink(wide);
   // Font widths are rounded to whole numbers, so doubling the factor gives only about twice the
   // width.
   EXPECT_NEAR(double(w.right - w.left) / double(a.right - a.left), 2.0, 0.3);
